Wrapping a very long favorites line costs far too much, because each request for the piece that fits a row lays out everything that remains of the line, up to the shown limit. Fitting a row should only need the text near the start. The pieces are also sometimes wrong. A first character wider than the row can be split in half, a break can separate a "/" from its combining accent, and text with many accents can fill only part of a row. The shown limit should not cut a surrogate pair either. Plain text should wrap as it does today.

Fit begins by calling Width on the whole text, cut only at kMaxShownChars, to learn whether everything fits. After that it halves within a small range bounded by 2 * width / CharWidth() + 1. The halving is cheap, but the first question is not: for a long line almost all of the laid-out text has no bearing on the answer. PageLayout calls Fit again on text.mid(from) for continuation rows, probably in a loop until the line is used up, so the total work grows roughly with the square of the line length.

Take a character width of 8, a row of 640 and a line of 60000 times "x". The present lines measure 60000 characters and then halve between 1 and 161 to arrive at 80. The next row measures the remaining 59920, and so on. With the new lines the first measurement covers 161 characters, which is too wide, and the halving runs between 1 and 160 and arrives at the same 80. The cost of a row then depends on the width of the row and no longer on the length of the line.

The bound itself rests on the claim that no glyph is narrower than half a character width. Combining accents normally have no advance of their own, so the claim fails for them. With a character width of 8 and a width of 80 the bound is 21. If each letter carries three accents, 21 characters hold only five complete letters and the base of a sixth, so a longer text gets five letters on a row that has room for ten. I therefore treat the bound as a first guess: while the guess fits and text remains, it is doubled. Here 21 fits, 42 does not, and the halving between them finds 40, which is ten whole letters.

I considered keeping the bound and only skipping the full measurement when the text is longer than it. That would lose something that works now, because a short text full of accents that fits completely is returned whole today. Growing the guess keeps that result, since the loop returns the full size as soon as it has reached the end and still fits. Another option is to accumulate advances character by character, but that ignores how Width measures a run as a unit, and rounding could then make Fit and Width disagree. Asking Width about longer and longer starts keeps one definition of width.

The boundary correction has a gap at the very start. When low lies inside the first character, toPreviousBoundary returns 0, the condition fails and low stays where it is. For an emoji stored as a surrogate pair, followed by "abc", with a width of 5 and a glyph 16 wide, low is 1 and Fit returns 1, which is half of the pair. Going back cannot help there, because a row must take at least one character. The right answer is to go forward to the end of that character, so the new lines return 2, even though the glyph is wider than the row, just as a single wide letter would be.

Finding that end needs some care, because a character can carry any number of accents. A fixed window of a few code units could stop in the middle of it. FirstCharacterSize therefore looks at 32 code units and doubles the window until the boundary lies strictly inside it or the text is exhausted. Its windows must not end on half a surrogate pair, because the finder could take the stray half for a character of its own and report a boundary too early.

That same concern applies to the shown limit. A plain left(kMaxShownChars) can leave a lone high surrogate at the end, in Walk as well as in Fit. I put the safe cut into one helper, Start, and use it in both places so that they agree on what is shown. A text no longer than the limit is passed through unchanged, and so is the cut position for plain letters.

The search for a break place accepts any listed character, even when an accent follows it. For "/" followed by U+0338 it returns the position between the two. The finder is already at hand and covers every position up to low, so I ask it whether the candidate is a boundary and otherwise keep looking further back. The set of break characters and the restriction to the second half stay as they are. I also clamp a negative width to 0, which keeps the first guess positive and gives 0 for an empty text.

Tests should pin down that plain text gives the same pieces as before, including a break after a space or "/", and that a text that fits is returned whole. They should also cover a surrogate pair in a row that is too narrow for it, a first character with more than 32 accents, and a "/" with a combining mark. For rows of accented letters, I would compare the result with Width instead of fixed numbers, since the advance of a mark depends on the font. A pair straddling kMaxShownChars should give the same Width as the text without that pair.

@@ -4,6 +4,30 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The start of the text, up to that many characters, without half a surrogate pair at its end.
+QStringView Start(QStringView text, qsizetype size) {
+  if (size > 0 && size < text.size() && text[size - 1].isHighSurrogate() &&
+      text[size].isLowSurrogate()) {
+    --size;
+  }
+  return text.left(size);
+}
+
+// The size of the first character of the text with all that belongs to it (the second half of a
+// surrogate pair, accents). There is no limit to the accents, so the part looked at grows.
+qsizetype FirstCharacterSize(QStringView text) {
+  for (qsizetype size = 32;; size *= 2) {
+    const QString head = Start(text, size).toString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    const qsizetype end = characters.toNextBoundary();
+    if (end < head.size() || head.size() == text.size()) return end;
+  }
+}
+
+}  // namespace
 
 ListLayout::ListLayout(const QFont& font, QPaintDevice* device)
     : m_font(font), m_metrics(font, device) {
@@ -19,7 +43,7 @@
 
 template <typename Piece>
 int ListLayout::Walk(QStringView text, int x, Piece piece) const {
-  const QStringView shown = text.left(kMaxShownChars);
+  const QStringView shown = Start(text, kMaxShownChars);
   const int origin = x;
   qsizetype start = 0;
   for (qsizetype at = 0; at <= shown.size(); ++at) {
@@ -45,12 +69,22 @@
 }
 
 qsizetype ListLayout::Fit(QStringView text, int width) const {
-  text = text.left(kMaxShownChars);
-  if (Width(text) <= width) return text.size();
-  // The longest start that fits, found by halving: no glyph of the font is narrower than half a
-  // character width, so no more than that many characters can fit.
-  qsizetype low = 1;
+  text = Start(text, kMaxShownChars);
+  width = std::max(0, width);
+  // Only as much of the text is measured as the width calls for, not the rest of a long line.
+  // Hardly a glyph of the font is narrower than half a character width, so the first try is
+  // mostly too wide; where it fits all the same (accents take no width), it is doubled.
+  qsizetype low = 0;
   qsizetype high = std::min<qsizetype>(text.size(), 2 * width / std::max(1, CharWidth()) + 1);
+  while (Width(text.left(high)) <= width) {
+    if (high == text.size()) return high;
+    low = high;
+    high = std::min(text.size(), 2 * high);
+  }
+  // The longest start that fits, found by halving between the last try that fits and the first
+  // one that does not.
+  low = std::max<qsizetype>(1, low);
+  high = std::max(low, high - 1);
   while (low < high) {
     const qsizetype middle = (low + high + 1) / 2;
     if (Width(text.left(middle)) <= width) {
@@ -63,11 +97,16 @@
   const QString near = text.left(std::min(text.size(), low + 16)).toString();
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, near);
   characters.setPosition(low);
-  if (!characters.isAtBoundary() && characters.toPreviousBoundary() > 0) {
-    low = characters.position();
+  if (!characters.isAtBoundary()) {
+    low = characters.toPreviousBoundary();
+    // Not even the first character fits: it is taken whole.
+    if (low <= 0) return FirstCharacterSize(text);
   }
   for (qsizetype at = low - 1; at >= low / 2 && at > 0; --at) {
-    if (QStringView(u" /?&=-_,;").contains(text[at])) return at + 1;
+    if (!QStringView(u" /?&=-_,;").contains(text[at])) continue;
+    // An accent may follow the place to break after.
+    characters.setPosition(at + 1);
+    if (characters.isAtBoundary()) return at + 1;
   }
   return low;
 }
